In the crosstab of teachers and groups, repeated subjects crowd out useful text. A cell's abbreviation text takes the first five entries of the list, so a subject with five entries hides every other subject the teacher has with that group. The longer text with the pair counts writes the same subject, with the same numbers, once per entry. The abbreviations should give different subjects precedence over repeats, still at most five and in list order. The longer text should name each subject once, followed by x and its number of entries when there are several.

Both texts are built from the entry lists of the last computed cell, and an entry there is one place in one block, not one subject. A teacher who gives the same subject to a group in several blocks therefore has that subject in the list several times. ProGruListAbbreviations and ProGruListSubjectPairs both walk the list entry by entry, so the repeats go straight into the text.

In ProGruListAbbreviations the loop stops at kProGruAbbreviatedSubjects, which is 5, and it counts entries although the name speaks of subjects. Take a list with five entries of a subject abbreviated MA followed by one of LE. The present loop gives "MA-MA-MA-MA-MA", and nothing in the cell says that LE is there too. That is the worse of the two problems, because the reader gets a wrong picture of what the teacher has with the group.

In ProGruListSubjectPairs the repeat is only noise, but a lot of it. The numbers in parentheses come from CountTeacherSubjectPairs(teacher, e.subject), which depends on the teacher and the subject and not on the block. Two entries of one subject therefore always produce the same piece of text. With a code of "MAT 1", two pairs with a block and one without, two entries give "MAT 1(2-1)-MAT 1(2-1)". The only thing the second half adds is that there are two entries, and the reader has to count pieces to learn it.

The first idea is to drop repeats from the lists themselves, but that is wrong. The automatic assignment reads the open list directly, and each ProGruEntry carries the block and the place that identify what to change. The lists have to stay complete, so the grouping belongs only where the text is made.

For the longer text I group the list by subject in the order of first appearance and keep the number of entries beside each subject. The piece for a subject stays as it is now, and a subject with more than one entry gets 'x' and the number after the closing parenthesis. The example above becomes "MAT 1(2-1)x2". A subject with a single entry gets no suffix, so a list without repeats reads exactly as it does today.

For the abbreviations I considered the same suffix and decided against it. A piece such as "MAx2" is wider than "MA", and five of them would need more room than the five two-character pieces the text is limited to now. The cell is probably laid out for that width, so a longer text could be cut off. Showing each subject just once would keep it short, but a list of two MA entries would then shrink to "MA" and lose something it shows today.

So I keep the limit of five pieces and only change which entries fill them. The first entry of each subject has precedence, and repeats take whatever places are left. The chosen places are then sorted, so the pieces appear in list order. For five MA entries and one LE, the places 0 and 5 come first, then 1, 2 and 3, and the text becomes "MA-MA-MA-MA-LE". A list of five entries or fewer is chosen whole and keeps its text, whatever repeats it has.

The separator needs a moment of care. The loop writes '-' when i is above 0, which works now because i counts up from 0. In the new loop i is a place out of the chosen ones. Place 0 is always among them for a non-empty list, since it is the first entry of its subject and heads the order of precedence, and after sorting it comes first. The condition therefore stays correct, also when the first abbreviation is empty, where a test on the text being empty would lose a separator.

When a list has more than five different subjects, the first five of them fill the text and the rest are still left out. If those subjects have no repeats among them, the result is the same as today. If repeats do stand among the first entries, they now give way. I do not add a sign that something is missing, because that would change texts that have nothing to do with repeated subjects.

Two subjects can share their first two characters, for instance the same subject at two levels. Both helpers compare subject numbers and not the abbreviation, so such subjects count as different and each keeps its own piece. An entry that stands twice in the list counts as two in the suffix, because the grouping counts list elements and does not look at block or place.

The cost is small. Both helpers search the subjects found so far for each entry, which is quadratic at worst, but the list covers one teacher and one group and is probably short. The longer text now calls CountTeacherSubjectPairs and FormatCodeSpaceLevel once per subject instead of once per entry, which is a welcome side effect and not the reason for the change.

A test should fill the lists directly and pin four cases: five entries of one subject before another one, a short list with the order MA, LE, MA that must stay "MA-LE-MA", six different subjects that still give the first five, and a repeated subject in the longer text with its x2 beside a single one without a suffix. The empty list should still give an empty text from both functions. Whether an existing test expects a subject written out twice in the longer text still has to be checked.

@@ -25,6 +25,7 @@
 constexpr int kProGruTeacherMarks = 0x3000;
 constexpr std::size_t kProGruAbbreviatedSubjects = 5;
 constexpr std::size_t kProGruCodeChars = 11;
+constexpr char kProGruTimesMark = 'x';  // before the number of entries of a repeated subject
 
 // Row by row with the groups as stride: with 30 groups, teacher 2 and group 5 give 65.
 std::size_t ProGruCellIndex(int teacher, int group) {
@@ -48,6 +49,25 @@
     uses += model::WordAt(g, 0) == group;
   }
   return uses;
+}
+
+// One subject of an entry list and how many entries of the list it has.
+struct ProGruSubjectUses {
+  int subject = 0;
+  int entries = 0;
+};
+
+// The subjects of an entry list, each once, in the order of their first entries. The list itself
+// stays complete, because its entries name the blocks that an assignment changes.
+std::vector<ProGruSubjectUses> ProGruSubjectsOfList(const std::vector<ProGruEntry>& entries) {
+  std::vector<ProGruSubjectUses> subjects;
+  for (const ProGruEntry& e : entries) {
+    const auto known = std::find_if(subjects.begin(), subjects.end(),
+                                    [&](const ProGruSubjectUses& s) { return s.subject == e.subject; });
+    if (known != subjects.end()) ++known->entries;
+    else subjects.push_back({e.subject, 1});
+  }
+  return subjects;
 }
 
 // The open test of an entry without teacher: the teacher in it for the
@@ -124,6 +144,24 @@
   return 1;
 }
 
+// The places in the list, ascending, of the entries whose abbreviations are shown. The first entry
+// of each subject goes before any repeat, so that a subject with many entries does not hide the
+// others. Place 0 is always among them unless the list is empty.
+std::vector<std::size_t> AbbreviatedProGruPlaces(const std::vector<ProGruEntry>& entries) {
+  std::vector<std::size_t> places;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool repeated = std::any_of(places.begin(), places.end(),
+                                      [&](std::size_t p) { return entries[p].subject == entries[i].subject; });
+    (repeated ? repeats : places).push_back(i);
+  }
+  // Repeats only take what the different subjects leave free.
+  places.insert(places.end(), repeats.begin(), repeats.end());
+  if (places.size() > kProGruAbbreviatedSubjects) places.resize(kProGruAbbreviatedSubjects);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 ProGruTablesData& ProGruTables() {
@@ -215,10 +253,12 @@
   return std::to_string(ProGruCount(kProGruAssigned, teacher, group)) + "-" + std::to_string(ProGruCount(kProGruOpen, teacher, group));
 }
 
+// A list of five entries or fewer is shown whole, repeats included. In a longer one the repeats
+// give way first: five entries of MA and one of LE give "MA-MA-MA-MA-LE".
 std::string ProGruListAbbreviations(int list) {
   std::string text;
   const std::vector<ProGruEntry>& entries = ProGruTables().lists[list];
-  for (std::size_t i = 0; i < entries.size() && i < kProGruAbbreviatedSubjects; ++i) {
+  for (const std::size_t i : AbbreviatedProGruPlaces(entries)) {
     if (i > 0) text += '-';
     const auto* abbreviation = reinterpret_cast<const char*>(model::ElementRecordAt(model::kSubjects, entries[i].subject));
     // The search for the zero ends after two characters, so an abbreviation that fills both is
@@ -228,14 +268,17 @@
   return text;
 }
 
+// The pairs belong to the teacher and the subject, whatever the block, so a subject with several
+// entries stands once, with their number behind it: "(2-1)x2" for two entries.
 std::string ProGruListSubjectPairs(int list, int teacher) {
   std::string text;
-  for (const ProGruEntry& e : ProGruTables().lists[list]) {
+  for (const ProGruSubjectUses& s : ProGruSubjectsOfList(ProGruTables().lists[list])) {
     char code[16] = {};
-    model::FormatCodeSpaceLevel(model::kSubjects, e.subject, code);
-    const int pairs = CountTeacherSubjectPairs(teacher, e.subject);
+    model::FormatCodeSpaceLevel(model::kSubjects, s.subject, code);
+    const int pairs = CountTeacherSubjectPairs(teacher, s.subject);
     if (!text.empty()) text += '-';
     text += std::string(code).substr(0, kProGruCodeChars) + "(" + std::to_string(pairs & 0xFFFF) + "-" + std::to_string(pairs >> 16) + ")";
+    if (s.entries > 1) text += kProGruTimesMark + std::to_string(s.entries);
   }
   return text;
 }
